When another program holds a lock on a file, a shared open that is refused with access denied is always tried 20 times, one second apart. A sysop cannot change that without rebuilding, although a busy multi-node board may need more patience and a batch tool may want to fail quickly. Let the environment set this when sharing is initialised: FENK_OPEN_ATTEMPTS for the number of tries, from 1 to 1000, and FENK_RETRY_WAIT_MS for the wait between them, from 1 to 60000 milliseconds. A variable that is unset, unreadable as a number or out of range must leave its present default in force.

OpenWithRetries repeats an open only when it fails with DosAccessDenied and SharingAvailable is set. Both the number of tries and the pause between them come from compile-time constants: OpenAttempts is 20 and RetryWaitMs is 1000. The loop waits only when another attempt follows, so a file that stays locked costs 19 waits, nominally 19 seconds, before the caller gets the error.

That is one fixed compromise for quite different situations. The door has a caller on the line and may share its files with several nodes, so waiting longer can be better than failing. A checking tool such as the one that calls InitSharing at startup may be run from a script, where 19 seconds on each locked file is probably unwelcome. Neither can be adjusted today without rebuilding.

The environment is the natural place for the setting. The program already takes its clock and console choices from variables that start with FENK_, so FENK_OPEN_ATTEMPTS and FENK_RETRY_WAIT_MS follow a known convention. Extra parameters on OpenWithRetries would push the decision onto every caller and would alter a declaration that other files rely on. The sysop, not the calling code, is the one who knows how the files are shared.

I read the variables in InitSharing. That function already switches the retries on, so the policy is settled at the same moment, and a retry loop cannot see its limit change halfway through. Looking the variables up inside OpenWithRetries would also work, but it would repeat the lookup and the parsing on each open for values that are normally fixed for the life of the process. The two values live beside the idle descriptors as file-local variables and start at the defaults, so code that sets SharingAvailable without calling InitSharing still gets 20 attempts and 1000 ms.

Bad input should not stop the program or produce a strange policy. A small helper, EnvironmentNumber, returns the fallback when the variable is missing, and otherwise passes the text to TextToInt. That function gives 0 for text that is not a number, and since the smallest accepted value is 1, a single range check rejects malformed text, zero and negative numbers together. Each variable is checked separately, so a mistake in one does not discard a good value in the other.

The lower limit of 1 matters for the attempt count. With 0 attempts, the loop body would not run at all and OpenWithRetries would return a default OpenResult, which has fd -1 but dosError 0, a failure without a reason. With 1 attempt the file is tried once and no wait follows, which is a sensible way to ask for no retrying. The upper limits of 1000 attempts and 60000 ms catch slips such as extra zeros while still leaving room for very patient setups. An oversized value falls back to the default instead of being clamped, so it gets the same treatment as other invalid input.

Take FENK_OPEN_ATTEMPTS=5 and FENK_RETRY_WAIT_MS=200 with a file that stays locked. The present code ignores both and makes 20 attempts with 19 requested waits of 1000 ms. The new code makes 5 attempts with 4 requested waits of 200 ms, 800 ms in all, and then returns the same access-denied result. With FENK_OPEN_ATTEMPTS=0 or FENK_OPEN_ATTEMPTS=abc, the new code still makes 20 attempts. The real pauses run somewhat longer than requested, because WaitMs counts whole clock ticks. The comment on InitSharing says so, so that nobody expects a wait of 1 ms to be exact.

The conditions around the retry do not change. Success or any error other than access denied still ends the loop at once, and with SharingAvailable false there is still a single attempt whatever the environment holds. The comments do need care: the one on the constants presents 20 tries and 19 waits as fixed, so it has to describe them as defaults, and the opening comment should mention the settings. The description of 20 attempts one second apart beside the OpenWithRetries declaration remains right for a run with neither variable set.

A test should hold an exclusive lock on a file from a separate descriptor and use the virtual clock, so that the waits cost no real time. With FENK_OPEN_ATTEMPTS=1, after InitSharing, the open should fail with DosAccessDenied and the clock should not move. With 3 attempts and a short wait, the clock should move far less than under the defaults. Further cases should pin that an empty value, 0, 1001 and plain text for the attempt count behave exactly as if the variable were unset.

Such tests must also clean up after themselves. The values stay in the process once they are read, so a test that sets a variable has to unset it and call InitSharing again; otherwise later tests in the same process inherit its policy. This works because InitSharing assigns both values on every call, returning to the defaults when the variables are gone.

@@ -2,9 +2,11 @@
  * Gathers helpers shared by the door and its tools: text trimming and padding cut to 80
  * characters, number parsing and formatting, a case-insensitive search, date checks, and file
  * access. Text and record files are opened through OpenWithRetries, which repeats an open refused
- * with access denied while SharingAvailable is set. Text lines come from a 32 KB buffer that Fill
- * refills, and a Ctrl-Z byte ends the file just as the real end does. Waits count clock ticks, and
- * the idle calls block on the descriptors given to SetIdleDescriptors plus the console.
+ * with access denied while SharingAvailable is set; the environment can change how many attempts
+ * it makes and how long it waits between them (see InitSharing). Text lines come from a 32 KB
+ * buffer that Fill refills, and a Ctrl-Z byte ends the file just as the real end does. Waits count
+ * clock ticks, and the idle calls block on the descriptors given to SetIdleDescriptors plus the
+ * console.
  */
 #include "util/utilities.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/clock.h"
@@ -25,10 +28,15 @@
 
 constexpr size_t MaxFillWidth = 80;   // trimming and filling work on 80 characters
 constexpr size_t MaxText = 255;       // a length-prefixed string
-// With RetryWaitMs, a refused open is tried 20 times with 19 waits between attempts before its
-// error is returned.
-constexpr int OpenAttempts = 20;
-constexpr int RetryWaitMs = 1000;
+// Unless the environment says otherwise, a refused open is tried 20 times with 19 waits between
+// attempts before its error is returned.
+constexpr int DefaultOpenAttempts = 20;
+constexpr int DefaultRetryWaitMs = 1000;
+// The variables InitSharing reads, and the largest value each may hold; the smallest is 1.
+constexpr char OpenAttemptsVariable[] = "FENK_OPEN_ATTEMPTS";
+constexpr char RetryWaitVariable[] = "FENK_RETRY_WAIT_MS";
+constexpr int MaxOpenAttempts = 1000;
+constexpr int MaxRetryWaitMs = 60000;
 constexpr size_t ReadBufferSize = 32768;
 constexpr char CtrlZ = 26;
 
@@ -55,6 +63,20 @@
 // Descriptors the idle waits watch besides the console; -1 until SetIdleDescriptors is called.
 int callerIdleFd = -1;
 int keyboardIdleFd = -1;
+
+// How OpenWithRetries waits out a lock; the defaults hold until InitSharing reads the environment.
+int openAttempts = DefaultOpenAttempts;
+int retryWaitMs = DefaultRetryWaitMs;
+
+// The number in an environment variable when it lies in 1..largest; the fallback when the variable
+// is missing or holds anything else.
+int EnvironmentNumber(const char* variable, int largest, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  // TextToInt gives 0 for text that is not a number, so the range check rejects that too.
+  const int32_t value = TextToInt(text);
+  return value >= 1 && value <= largest ? value : fallback;
+}
 
 
 // Makes sure the read buffer holds unread bytes; false at end of file.
@@ -215,17 +237,25 @@
 
 bool FileExists(const std::string& name) { return platform::FileExists(name); }
 
-// No sharing-retry setting to make on this platform; the retries are ours.
-void InitSharing() { SharingAvailable = true; }
+// No sharing-retry setting to make on this platform; the retries are ours. Two environment
+// variables adjust them, and each keeps its default when unset or invalid:
+//   FENK_OPEN_ATTEMPTS=N   tries of a refused open, 1..1000; 1 means no retry
+//   FENK_RETRY_WAIT_MS=N   wait between two tries, 1..60000; WaitMs counts it in whole clock
+//                          ticks, so the real wait is somewhat longer
+void InitSharing() {
+  openAttempts = EnvironmentNumber(OpenAttemptsVariable, MaxOpenAttempts, DefaultOpenAttempts);
+  retryWaitMs = EnvironmentNumber(RetryWaitVariable, MaxRetryWaitMs, DefaultRetryWaitMs);
+  SharingAvailable = true;
+}
 
 platform::OpenResult OpenWithRetries(const std::string& name, platform::OpenMode mode) {
   platform::OpenResult r;
-  for (int attempt = 1; attempt <= OpenAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= openAttempts; ++attempt) {
     r = platform::OpenDosFile(name, mode);
     // Only access denied is retried, and only once InitSharing has set SharingAvailable; success
     // or any other error ends the loop at once.
     if (r.fd >= 0 || r.dosError != platform::DosAccessDenied || !SharingAvailable) break;
-    if (attempt < OpenAttempts) WaitMs(RetryWaitMs);
+    if (attempt < openAttempts) WaitMs(retryWaitMs);
   }
   return r;
 }
